The aiming soldiers benchmark prints a frame time even when it measures the wrong thing. If the controller text does not parse, the message is dropped and the run times animators that do nothing. If a bone of the humanoid map is missing from the built skeleton, nothing in the result says so. Such runs should end with an error that says what is wrong. A good run should report, beside its time, how many IK callbacks a frame made, how much was drawn, and how closely the hands reached their goals, so the two timings can be trusted and compared.

The benchmark exists to compare two numbers, the frame time with IK goals and the frame time without them. That comparison only means something if the soldiers are animated, bound to their skeletons and really reaching for their goals. At present nothing in the function confirms any of this. It parses, registers a scene, boots, steps and sets a label, and the label is chosen from the argument alone, so it describes the intention and not what happened.

The clearest gap is the `error` string. `AnimationAssets::Parse` fills it and returns a null pointer when the data is wrong, but the function never looks at either. An `Animator` given a null controller is legal and simply does nothing until a controller is set. A stray comma in `kSoldier` would therefore give a fast, plausible frame time under the label "32 soldiers, look-at and two hand goals", with no hint that no clip played and no IK pass ran.

The second gap is the match between the JSON paths and the bones the scene builder makes. `GetBoneTransform` answers null for a role whose path is not found, and the animator otherwise carries on. Suppose the right hand were created under a misspelled name. The present code would boot and time the frames as usual, probably with the right arm left out of the IK work, and the aiming run would look cheaper than it should. The engine may log something about it, but the benchmark result itself would show nothing.

I handle these two cases as errors, through `state.SkipWithError`, because no useful timing can come out of them. For a bad controller the function returns before the scene is registered, with the parser's own message after the word "controller". For a bad skeleton `SetupFault` runs straight after `engine.Boot`. The misspelled hand then gives "soldier 0: 15 of 16 humanoid bones found" in place of a time. With the present data all 16 roles should resolve, the returned string is empty, and the run goes on as before.

For the bone check I count the roles through `GetBoneTransform`, and do not walk a second list of paths. A separate list would only compare the builder with my copy of the JSON, while the rig's answer depends on both the JSON and the built hierarchy, which are the two things that have to agree. The price is the constant `kMappedBones`, which has to follow the map if a role is added. The comparison is `<`, so forgetting to raise it makes the check weaker but never fails a good run.

Other quantities have no single right value that I want to enforce here, so I report them as counters. `ikCalls` comes from a count kept in each `Aiming` component and is averaged over the iterations. One layer asks for the pass, so the aiming run should show 32 per frame and the other run 0. If the aiming run ever shows 0 or 64, the reader sees at once that the timing covers a different amount of work.

Counting in `OnAnimatorIK` does put one integer increment per soldier inside the timed frames. I accept that, since the same callback makes several animator and transform calls and the increment disappears beside them. The alternative is to infer the calls from the goal weights after the loop, but that only tells me about the last pass. Everything else, including the walk over the animators and the distance measurements, happens before or after the loop and costs the timing nothing.

For drawing, `NullRenderBackend` already keeps the mesh and vertex draw counts of its last frame. The function hands it straight to `RenderSystem`, whose `backend()` accessor returns the base type without those fields, so I keep a pointer to the concrete backend before moving the ownership across. The pointer stays valid as long as `render` lives, which is the rest of the function. I report both counts because I do not want to assume which of the two ways the greybox bodies are drawn.

`handGap` is the check on quality. After the last frame it takes the distance between each hand and the goal its animator still holds, and reports the largest over all soldiers. The goals survive the frame, because they are only reset when the next pass begins. A hand at (0, 1.4, 0.3) with a goal at (0.15, 1.4, 0.3) would give 0.15, whereas a solver that works should leave a value close to zero. I do not turn this into a failure, because a limit would need a judgement about the solver that does not belong in a benchmark.

In the run without IK there are no goals to compare with, so `handGap` is set to 0 there and not left out. Google Benchmark's CSV reporter expects every run to carry the same counters as the first, and the run without goals comes first. If the aiming run alone had an additional counter, that output format would break. The same reason makes `ikCalls` present in both runs.

A few edge cases remain. An empty scene gets its own message, since a loop over no soldiers would otherwise find no fault. If a hand's path cannot be found while measuring the gap, `HandGap` returns infinity, so a later rename shows up in the output and does not dereference null. Both early returns leave the function while `render` is destroyed before `engine`, because of their order of declaration, and that is the order `RenderSystem` requires.

There is no unit test for a benchmark, so the checks are best tried by hand. Breaking the JSON should produce the parser's message, and renaming one joint in the builder should produce the bone count. An untouched run should finish without an error for both arguments, with `ikCalls` at 0 and 32 and a small `handGap`. The label and the stepping of 1/60 s stay as they are, so the times remain comparable with earlier ones.

@@ -3,12 +3,19 @@
  * controller is parsed from the JSON text below, and the scene builder makes bones whose names and
  * nesting have to match the paths in it. Each soldier gets an Animator and a greybox body, and in
  * the aiming run also a behaviour that sets its goals whenever the IK pass calls it. Scene
- * building happens before the timed loop, which does nothing but step the engine.
+ * building happens before the timed loop, which does nothing but step the engine. A controller that
+ * does not parse or a skeleton that does not bind ends the run with an error, and the counters
+ * printed beside the time say how much IK and drawing that time covers.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/animation/AnimationAssets.h"
 #include "platform/animation/Animator.h"
@@ -67,7 +74,10 @@
     // Has to be set right after the component is added, because the callback uses it without a
     // null check.
     Animator* animator = nullptr;
+    // IK callbacks so far, for the benchmark's ikCalls counter.
+    std::int64_t calls = 0;
     void OnAnimatorIK(int) override {
+        ++calls;
         animator->SetLookAtPosition({0, 1.7f, 20});
         animator->SetLookAtWeight(1.0f, 0.3f);
         // Hand goals are given in the soldier's own space and turned into world points, while the
@@ -80,15 +90,56 @@
     }
 };
 
+// How many roles the humanoid map in kSoldier names.
+constexpr int kMappedBones = 16;
+
+// What is wrong with the built soldiers, or an empty string when each one is bound to its whole skeleton.
+std::string SetupFault(const std::vector<Animator*>& soldiers) {
+    if (soldiers.empty()) return "no soldiers in the scene";
+    for (std::size_t i = 0; i < soldiers.size(); ++i) {
+        const std::string who = "soldier " + std::to_string(i) + ": ";
+        if (!soldiers[i]->isInitialized()) return who + "controller not bound";
+        int found = 0;
+        for (int bone = 0; bone < static_cast<int>(kHumanBoneCount); ++bone)
+            if (soldiers[i]->GetBoneTransform(static_cast<HumanBodyBones>(bone))) ++found;
+        if (found < kMappedBones)
+            return who + std::to_string(found) + " of " + std::to_string(kMappedBones) + " humanoid bones found";
+    }
+    return {};
+}
+
+// Distance from a hand to the goal its animator still holds from the last frame; infinite without the hand.
+float HandGap(const Animator& soldier, const char* path, AvatarIKGoal goal) {
+    const Transform* hand = soldier.transform().Find(path);
+    return hand ? Vector3::Distance(hand->position(), soldier.GetIKPosition(goal)) : Mathf::Infinity;
+}
+
+// The largest hand gap of all the soldiers.
+float WorstHandGap(const std::vector<Animator*>& soldiers) {
+    float worst = 0.0f;
+    for (const Animator* soldier : soldiers) {
+        worst = std::max(worst, HandGap(*soldier, "Hips/Spine/Chest/LArm/LFore/LHand", AvatarIKGoal::LeftHand));
+        worst = std::max(worst, HandGap(*soldier, "Hips/Spine/Chest/RArm/RFore/RHand", AvatarIKGoal::RightHand));
+    }
+    return worst;
+}
+
 // One frame of 32 walking soldiers drawn as greybox bodies by the null renderer, aiming with IK (1) or
 // not (0), so the difference is the IK's cost.
 void BM_AimingSoldiersFrame(benchmark::State& state) {
     const bool aim = state.range(0) != 0;
     StaticReset::ResetAll();
     Engine engine;
-    RenderSystem render(std::make_unique<NullRenderBackend>());
+    auto backend = std::make_unique<NullRenderBackend>();
+    // Kept for the draw counts; the render system owns the backend.
+    const NullRenderBackend* drawn = backend.get();
+    RenderSystem render(std::move(backend));
     std::string error;
     auto controller = AnimationAssets::Parse(kSoldier, "bench", error);
+    if (!controller) {
+        state.SkipWithError(("controller: " + error).c_str());
+        return;
+    }
     SceneManager::RegisterScene("Bench", [controller, aim] {
         GameObject& eye = GameObject::Create("Main");
         eye.transform().SetPosition({0, 2, -15});
@@ -110,9 +161,24 @@
         }
     });
     engine.Boot("Bench");
+    const std::vector<Animator*> soldiers = FindObjectsOfType<Animator>();
+    const std::string fault = SetupFault(soldiers);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     // A step is 1/60 s and the walk clip lasts 1 s, so 60 iterations play one full stride.
     for (auto _ : state)
         engine.Step(1.0 / 60.0);
+    std::int64_t calls = 0;
+    for (const Aiming* aiming : FindObjectsOfType<Aiming>())
+        calls += aiming->calls;
+    // Both runs set the same counters, because the CSV reporter wants every run to have those of the first.
+    state.counters["ikCalls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    state.counters["meshDraws"] = static_cast<double>(drawn->meshDrawCount);
+    state.counters["vertexDraws"] = static_cast<double>(drawn->vertexDrawCount);
+    state.counters["handGap"] = aim ? static_cast<double>(WorstHandGap(soldiers)) : 0.0;
     state.SetLabel(aim ? "32 soldiers, look-at and two hand goals" : "32 soldiers, no IK goals");
 }
 BENCHMARK(BM_AimingSoldiersFrame)->Arg(0)->Arg(1);
